AudioOutput::queue mixes the policy of feeding the card with low-level detail. The seconds-to-frames conversion is spelled out twice, only one of them protected against a negative value, and the steps that restart playback on silence sit inline between the underrun count and the started flag. Make queue easier to read and state the conversion rule once, with playback, counters and limits unchanged.

queue currently turns a duration into a frame count in two places. The head start computes static_cast<size_t>(kHeadStartSeconds * format_.sampleRate), and the room left computes the same product from kMostQueuedSeconds - queued, wrapped in std::max(0.0, ...). The second form needs the max because a backlog over the limit makes the difference negative, and a negative double must not be cast to size_t. The first form is safe only because its constant is positive. The rule therefore lives in a comment at one call site, where someone adding a third conversion could easily miss it.

The restart branch has a similar readability problem. It counts an underrun, builds a silence buffer, queues it, unpauses the device, sets started_ and measures the backlog again. The buffer and the two SDL calls form one operation whose internal order matters: silence goes in first, then the device runs. I want that order kept in one small function, so that queue shows only the decisions: whether this is an underrun, how long the head start is, and that the backlog has to be measured again.

I put both pieces into file-local functions in an unnamed namespace directly above queue. Private member functions would need declarations in the header, and neither piece needs the object's state beyond a device id, a sample rate or a byte count. wholeFrames always applies the max, which changes nothing for the positive head start. startOnSilence takes bytes, so the multiplication by bytesPerFrame_ stays in queue. I leave underruns_ and started_ in queue too, because they are stream state and not part of laying down silence. I also considered reusing corrected_ for the silence to save an allocation, but that would give the resampler's output buffer a second meaning for little gain.

The numbers stay the same. For 48000 Hz 16-bit stereo, a frame is 4 bytes and the 0.05 s head start gives 2400 frames, so 9600 bytes of silence are queued under the present lines and under the new ones. If the backlog then measures 0.05 s, the room is 7200 frames either way. With a backlog of 0.25 s the difference is -0.05, the max yields 0.0, and roomFrames is 0 both before and after, so the whole resampled block is dropped. The multiplication, its operand types and the truncating cast are the same as today, so rounding cannot shift a frame.

No caller has to change: CoreSound.cpp and SoundCard.h pass a pointer and a byte count to queue, and its signature stays. AudioRateTest.cpp calls stepFor and resample directly, and I touch neither. A test of queue itself would need an open device, probably SDL's dummy driver. It should pin down that the first call leaves underruns() at 0, and that feeding well past 0.2 s makes framesDropped() grow instead of producing a huge room value.

@@ -76,17 +76,30 @@
     phase = position - static_cast<double>(frames);
 }
 
+namespace {
+
+// Whole frames in a stretch of sound. The max turns a negative stretch, which is what a backlog
+// over the limit leaves as room, into none: a negative value must not be cast to size_t.
+size_t wholeFrames(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
+}
+
+// Queues silence and only then starts the device, so the card does not begin on an empty queue.
+void startOnSilence(SDL_AudioDeviceID device, size_t bytes) {
+    std::vector<uint8_t> silence(bytes, 0);
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size()));
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
 void AudioOutput::queue(const void* samples, size_t bytes) {
     double queued = queuedSeconds();
     if (!started_ || queued <= 0) {
         // A stream that starts, or ran dry, gets its head start again.
         if (started_)
             ++underruns_;
-        std::vector<uint8_t> silence(
-            static_cast<size_t>(kHeadStartSeconds * format_.sampleRate) * bytesPerFrame_, 0);
-        SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size()));
-        // Started only after the silence is queued, so the card does not begin on an empty queue.
-        SDL_PauseAudioDevice(device_, 0);
+        startOnSilence(device_, wholeFrames(kHeadStartSeconds, format_.sampleRate) * bytesPerFrame_);
         started_ = true;
         // Measured again so that the silence counts in both the step and the room left.
         queued = queuedSeconds();
@@ -94,9 +107,8 @@
     size_t frames = bytes / bytesPerFrame_;
     resample(static_cast<const uint8_t*>(samples), frames, bytesPerFrame_, stepFor(queued), phase_,
              corrected_);
-    // The max keeps a backlog over the limit from turning negative, which must not be cast to
-    // size_t. After a fresh head start of 0.05 s, about 0.15 s of room remains.
-    auto roomFrames = static_cast<size_t>(std::max(0.0, kMostQueuedSeconds - queued) * format_.sampleRate);
+    // After a fresh head start of 0.05 s, about 0.15 s of room remains.
+    size_t roomFrames = wholeFrames(kMostQueuedSeconds - queued, format_.sampleRate);
     size_t outFrames = corrected_.size() / bytesPerFrame_;
     size_t taken = std::min(outFrames, roomFrames);
     if (taken > 0)
